In the operator look-up dialog, entries of one list can read exactly alike. An operator may have two access points with the same APN and label that differ in user name or MMS centre, and a country may have two operators of the same name. The user then sees the same line twice and has to guess which one to take, and a wrong guess puts the wrong access data into the camera. Entries that would read alike should be distinguishable in every list of the dialog, without showing passwords. Other entries, the order and the preselection should stay as they are.

The text of an access point comes from `describe`, which uses only `apn` and `label`, plus a remark when `is_usable` refuses the access point. Apart from that remark, `username`, `password`, `mmsc` and `mms_proxy` have no influence on that text. `fill_list` then adds each string to the combo box as it comes, and nothing compares one string with another.

Take an operator with two data access points, both with APN "internet" and an empty label, one with user name "guest" and the other with "web". Today `describe` returns "internet" for both, so the list shows "internet" twice. The list is enabled, because it has two entries, so the dialog offers a choice that the user cannot make knowingly. The caller hands the chosen access point to `plan_fill`, so the wrong line probably means wrong credentials in the camera's fields.

The operator list has the same weakness, because `fill_operators` pushes only `op.name`. Two operators called "Net" in one country are two identical lines, and the only way to tell them apart is to select each and watch the lists below. The country list is also filled from names alone. Since all of these lists go through `fill_list`, I want to solve this once there and not three times.

The simplest idea is to always append the user name or the MMS centre. I reject it because most entries are probably unique already, and their lines would only get longer and noisier. Extra text should appear only where two lines of the same list would otherwise be equal.

So an entry becomes a text plus an ordered list of details, and `distinct_texts` decides what is shown. It goes through the details one kind at a time. For each group of lines that still read alike, it appends the value in square brackets, but only if that value differs within the group. The groups are formed again before the next kind, so a line that is already distinguished gets nothing more. With the example above, the two lines become "internet [guest]" and "internet [web]".

The comparison has to use what the user sees, not the raw bytes. `plain_text` replaces control characters and reordering marks with U+FFFD, so two different strings from the database can end up as the same line. I therefore convert first and compare the resulting `QString` values, for the texts and for the details alike. That also keeps the existing rule that names from the database reach the lists as plain text.

For access points the details are user name, MMS centre and MMS proxy, in that order. Data access points have no centre or proxy, so those values are equal and add nothing. The password is deliberately left out, because a list is no place to display one. If only the password differs, or if two entries are complete duplicates, the lines get a number instead, such as "internet #1" and "internet #2".

An empty value needs a visible form, otherwise one line would end in a pair of empty brackets. I show it as "-", so an access point without a user name reads "internet [-]" next to "internet [guest]". Somebody could really have the user name "-", and then the two lines are still equal after that step. The later details or the final numbering separate them.

The numbering must not create a new clash either. A label or name from the database could already end in "#1", so a number is skipped while the resulting text is present in the list. Each numbered text is unique at the moment it is stored, and lines outside the groups are already unique at that point. After that step no two lines of a list are equal.

For operators the useful details are the APNs that the lists below would start with. The rule for that starting position sits inside `fill_access_points` today: the first usable access point, or position 0 when none is usable. I move it into `first_usable` and use it in both places, so the detail beside an operator always matches the preselected access point. Two operators "Net" whose preselected data APNs are "web" and "wap" then read "Net [web]" and "Net [wap]".

Brackets and numbers are language-neutral on purpose. Wording such as "user name: guest" would be a new source text, and it would appear in English until every translation had it. The existing remark about an unusable access point keeps its source text, and a detail simply follows it.

The positions must not move. The accessors use list positions as indexes into the database, so I neither sort nor merge entries, and duplicates stay in the list. Each entry still sits at the index of its database item. In `on_init` the loop no longer collects names, so it counts the position itself, and `selected` and `last` get the same values as before.

Reopening is also unaffected by the new texts. The caller remembers `chosen_operator()->name`, and `on_init` compares that with `Operator::name`, not with the line in the list. If two operators share the name, the first one is still taken, because a name is all that is remembered. I note this in the comment there, so that nobody later searches the list by its text.

A test should pin down several cases with a small database. Two access points that differ only in user name must give the two bracketed lines, and two that differ only in password must give "#1" and "#2" without the password appearing anywhere. Three access points with user names "a", "a" and "b" should give "[b]" for the last one and go on separating only the first two. Two operators with the same name should show their APNs, and choosing the second should make `chosen_operator()` return the second.

The unchanged cases deserve checks as well. A list whose lines already differ must show exactly the texts it shows today. An operator without access points of a kind must still show "(none in the database)" in a disabled list, with the accessor returning null for that kind. A list whose first access point is unusable must still start at the first usable one.

@@ -4,7 +4,8 @@
  * operators, and that refills both access-point lists. on_init picks the starting country and
  * operator. on_ok copies the four list positions into members. The chosen_* accessors turn those
  * positions back into pointers into the database, so the database must not change between OK and
- * reading the choice.
+ * reading the choice. Entries of one list that would read alike get a detail or a number appended;
+ * their positions stay those of the database.
  */
 #include "editors/operator_lookup_dialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tqr {
@@ -24,28 +27,103 @@
 namespace {
 using namespace operator_lookup_ids;
 
+// One entry of a list: its text, and the values that tell it from an entry with the same text, the
+// most telling first. The entries of one list have the same kinds of details in the same order.
+struct Entry {
+    std::string text;
+    std::vector<std::string> details;
+};
+
+// The positions of the texts that read alike, one group for each text that occurs more than once.
+std::vector<std::vector<std::size_t>> alike(const std::vector<QString>& texts)
+{
+    std::map<QString, std::vector<std::size_t>> by_text;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        by_text[texts[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& [text, positions] : by_text)
+        if (positions.size() > 1)
+            groups.push_back(positions);
+    return groups;
+}
+
+// The entries' texts as shown, no two of them equal.
 // The database's names are UTF-8 and need not fit the camera's code page,
 // so the lists get them as plain text rather than through the record's text.
-void fill_list(fw::CDialog& d, int id, const std::vector<std::string>& items, int selected = 0)
+std::vector<QString> distinct_texts(const std::vector<Entry>& entries)
+{
+    std::vector<QString> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(fw::plain_text(entry.text));
+    // Only texts that still read alike get the next detail, and only where it differs among them.
+    const std::size_t kinds = entries.empty() ? 0 : entries.front().details.size();
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        for (const std::vector<std::size_t>& group : alike(texts)) {
+            const auto detail = [&](std::size_t i) { return fw::plain_text(entries[i].details[kind]); };
+            const QString first = detail(group.front());
+            if (std::ranges::all_of(group, [&](std::size_t i) { return detail(i) == first; }))
+                continue;
+            for (std::size_t i : group) {
+                const QString value = detail(i);
+                texts[i] += QStringLiteral(" [") + (value.isEmpty() ? QStringLiteral("-") : value) + QStringLiteral("]");
+            }
+        }
+    // What no detail tells apart is numbered, skipping a number whose text the list already has.
+    for (const std::vector<std::size_t>& group : alike(texts)) {
+        int number = 1;
+        for (std::size_t i : group) {
+            QString numbered;
+            do
+                numbered = texts[i] + QStringLiteral(" #%1").arg(number++);
+            while (std::ranges::find(texts, numbered) != texts.end());
+            texts[i] = numbered;
+        }
+    }
+    return texts;
+}
+
+void fill_list(fw::CDialog& d, int id, const std::vector<Entry>& entries, int selected = 0)
 {
     auto* box = qobject_cast<QComboBox*>(d.control(id));
     box->clear();
-    for (const std::string& item : items)
-        box->addItem(fw::plain_text(item));
+    for (const QString& text : distinct_texts(entries))
+        box->addItem(text);
     // An empty list gets -1, so it shows no entry; otherwise `selected` is passed on as given.
-    box->setCurrentIndex(items.empty() ? -1 : selected);
+    box->setCurrentIndex(entries.empty() ? -1 : selected);
+}
+
+// Where an access-point list starts: at the first usable one, or at 0 when none is usable.
+int first_usable(const std::vector<providers::AccessPoint>& list)
+{
+    const auto found = std::ranges::find_if(list, providers::is_usable);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
 // An access point the look-up will not fill stays in the list, so that the
 // user sees the database has it and why it is not taken.
-std::string describe(const providers::AccessPoint& ap)
+Entry describe(const providers::AccessPoint& ap)
 {
     // The label is added only when it says something the APN does not: apn "internet" with label
     // "Web" gives "internet (Web)", while an empty label or "internet" gives just "internet".
     std::string text = ap.label.empty() || ap.label == ap.apn ? ap.apn : ap.apn + " (" + ap.label + ")";
-    return providers::is_usable(ap)
-               ? text
-               : fw::translated_utf8(TQR_TR_NOOP("TQRSetup", "%1 (unusable: control character)"), {text});
+    if (!providers::is_usable(ap))
+        text = fw::translated_utf8(TQR_TR_NOOP("TQRSetup", "%1 (unusable: control character)"), {text});
+    // The password is no detail: it must not show in a list.
+    return {text, {ap.username, ap.mmsc, ap.mms_proxy}};
+}
+
+// Operators of the same name are told apart by the APNs their lists start at.
+Entry describe(const providers::Operator& op)
+{
+    const auto start_apn = [](const std::vector<providers::AccessPoint>& list) {
+        return list.empty() ? std::string() : list[static_cast<std::size_t>(first_usable(list))].apn;
+    };
+    return {op.name, {start_apn(op.data_apns), start_apn(op.mms_apns)}};
+}
+
+Entry describe(const providers::Country& c)
+{
+    return {c.name, {c.code}};
 }
 
 // Out-of-range positions, including the -1 of an empty list, give null, so the look-ups can be
@@ -53,6 +131,15 @@
 template <typename T> const T* at(const std::vector<T>& v, int index)
 {
     return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One entry for each item, in the database's order, so that list positions are database positions.
+template <typename T> std::vector<Entry> describe_all(const std::vector<T>& items)
+{
+    std::vector<Entry> entries;
+    for (const T& item : items)
+        entries.push_back(describe(item));
+    return entries;
 }
 } // namespace
 
@@ -81,7 +168,6 @@
 
 bool OperatorLookupDialog::on_init()
 {
-    std::vector<std::string> names;
     int selected = 0;
     // `selected` marks the locale's country and `last` the start country. For countries [at, de,
     // fr] with locale "de" and start "fr", selected is 1 and last is 2, so France wins. With no
@@ -89,20 +175,22 @@
     // used.
     int last = -1;
     const std::string here = locale_country_code();
+    int position = 0;
     for (const providers::Country& c : database_.countries) {
         if (c.code == here)
-            selected = static_cast<int>(names.size());
+            selected = position;
         if (c.code == start_country_)
-            last = static_cast<int>(names.size());
-        names.push_back(c.name);
-    }
-    fill_list(*this, kCountry, names);
+            last = position;
+        ++position;
+    }
+    fill_list(*this, kCountry, describe_all(database_.countries));
     set_selection(kCountry, last >= 0 ? last : selected);
     // Runs after the country is set because it reads that selection; it leaves the first operator
     // selected.
     fill_operators();
     // The remembered operator is searched for only when the remembered country was found, and only
-    // by name; the first operator with that name is taken.
+    // by name; the first operator with that name is taken. The name is compared with the database,
+    // not with the list, whose text may carry a detail or a number after the name.
     if (const providers::Country* c = at(database_.countries, selection(kCountry)); c && last >= 0) {
         const auto found = std::ranges::find(c->operators, start_operator_, &providers::Operator::name);
         if (found != c->operators.end()) {
@@ -117,11 +205,8 @@
 
 void OperatorLookupDialog::fill_operators()
 {
-    std::vector<std::string> names;
-    if (const providers::Country* c = at(database_.countries, selection(kCountry)))
-        for (const providers::Operator& op : c->operators)
-            names.push_back(op.name);
-    fill_list(*this, kOperator, names);
+    const providers::Country* c = at(database_.countries, selection(kCountry));
+    fill_list(*this, kOperator, c ? describe_all(c->operators) : std::vector<Entry>{});
     fill_access_points();
 }
 
@@ -131,25 +216,16 @@
     const providers::Operator* op = c ? at(c->operators, selection(kOperator)) : nullptr;
     for (auto [id, list] :
          {std::pair{kDataApn, op ? &op->data_apns : nullptr}, std::pair{kMmsApn, op ? &op->mms_apns : nullptr}}) {
-        std::vector<std::string> items;
-        // The list starts at the first usable access point, or at 0 when none is usable.
-        int first_usable = -1;
-        if (list)
-            for (const providers::AccessPoint& ap : *list) {
-                if (first_usable < 0 && providers::is_usable(ap))
-                    first_usable = static_cast<int>(items.size());
-                items.push_back(describe(ap));
-            }
+        std::vector<Entry> entries = list ? describe_all(*list) : std::vector<Entry>{};
         // An operator without access points of a kind says so in the list.
-        const bool none = items.empty();
-        if (none)
-            items.push_back(fw::translated_utf8(TQR_TR_NOOP("TQRSetup", "(none in the database)")));
+        if (entries.empty())
+            entries.push_back({fw::translated_utf8(TQR_TR_NOOP("TQRSetup", "(none in the database)")), {}});
         // With only the placeholder in the list, position 0 has no access point behind it, so the
         // chosen_* accessors return null for that kind.
-        fill_list(*this, id, items, std::max(first_usable, 0));
+        fill_list(*this, id, entries, list ? first_usable(*list) : 0);
         // A list is enabled only when it offers a real choice; a single entry or the placeholder
         // leaves it disabled.
-        enable(id, items.size() > 1);
+        enable(id, entries.size() > 1);
     }
 }
 
